A chart opened with View > Chart sets its window's size but not its place. The document area places the window while it still has a different size, so the enlarged chart can reach past the edge of the area or start right on top of another window.

Give a new chart window a place in a cascade: the first one where no open window in its normal state starts, inside the visible area when the chart fits there. Start the cascade over when every place is taken. A chart opened maximized should get the same size and place for when it is restored. Chart sizes stay as they are.

Open builds a QMdiSubWindow around the chart, hands it to area_.addSubWindow, and then either maximizes it or calls resize and show. The size is worked out with care: three fifths of the document area in each direction, with 520 and 360 as the minimums. The position never appears. No line in that stretch calls move or setGeometry, so the chart stays wherever the area has put it.

The order of the calls makes this worse than a missing nicety. QMdiArea picks a place for a child when the child is added, and at that moment the child does not yet have its chart size. The resize comes afterwards, and the place is not chosen again. A place that suits the initial size can therefore leave the enlarged chart hanging over the right or bottom edge.

Take an area of 1000 x 800, which gives a chart of 600 x 480. If the area puts the child at x = 500 because its initial size fits there, the present resize moves the right edge to 1100, which is 100 pixels outside the area. Nothing in the present lines corrects that, and the user has to drag the window back or scroll.

The program already has a rule for this. CascadePlace, declared with plume_edMDIClient, takes the area's size, the window's size, a step, the places already taken and a count, and returns the first free place of a cascade that stays inside the area. When every place is taken, it starts again at the count modulo the number of places. Using it for charts is better than writing a second search here, and better than calling resize before addSubWindow. The latter would give QMdiArea the right size, but the position would still follow Qt's own placement and not a cascade.

The document client also has a Place function, but it is private and takes a plume_edMDIChild, while a chart lives in a plain QMdiSubWindow. I therefore keep the work in this file, as a few local functions in an unnamed namespace. ChartGeometry combines the size and the place into one QRect, and Open only has to apply it.

The size calculation keeps its formula and both minimums, and it still measures the area itself. For the cascade I pass the viewport's size instead, because child windows are positioned inside the viewport and a frame or scroll bar makes it smaller than the area. With the 1000 x 800 area, no windows open and a viewport of about that size, the chart is still 600 x 480 and now starts at the first place of the cascade, which should be the upper left corner.

The step should leave the title of the window underneath readable, so I take the style's PM_TitleBarHeight for it. A style may report a very small value, or even zero, and a cascade that does not move is useless, so the step is at least 24 pixels. The text documents may use a different step in their own cascade. In that case the two kinds of window still avoid starting at the same point, but their spacing differs, and that is acceptable.

The taken places are the upper left corners of the windows in subWindowList, text documents and charts alike. I skip hidden, minimized and maximized windows. A minimized window sits where its icon is, and a maximized one covers the area, so neither position says where that window starts in its normal state. The cost is that a chart can later share a corner with a window that is restored. I accept that, because QWidget's normalGeometry is empty for child widgets and so cannot supply the missing place.

When the geometry is computed matters. QMdiArea gives the new child a place of its own during addSubWindow, and if I collected the corners after that call, only the skipping of hidden windows would keep the chart from counting its own provisional corner as taken. So I compute the geometry next to the existing read of the maximized state, which already has to happen before the child is added, and apply it with setGeometry once the child is in the area.

I apply it before the maximized check, so it covers both branches. Today the maximized branch calls showMaximized without ever setting a chart size, which leaves the restored size to whatever the area chose. With the geometry set first, the window has a sensible normal state to return to. QMdiSubWindow should remember that geometry across the maximized state, but this is worth checking by actually restoring such a window.

A small area shows the wrap-around. At 600 x 400 the chart is 520 x 360, because three fifths of the height is only 240 and the minimum applies. That leaves 80 pixels of room across and 40 down, so with a 24-pixel step and a viewport of that size the cascade holds (0, 0) and (24, 24). A third chart finds both taken, the count is 2, and 2 modulo 2 leads back to (0, 0). If the area is smaller than the chart's minimum size, the chart cannot fit at all. I leave the minimum alone there, since a chart squeezed below it would be hard to read, and CascadePlace probably falls back to its first place, which still has to be checked.

A test should open two charts in a shown area of known size and check that their corners differ, that both rectangles lie inside the viewport, and that their sizes equal the present formula. A second case should move the first chart away and check that the next one takes the freed corner. A third should open a chart while a text document is maximized, restore the chart, and check its size. The value Open returns, the activation, the focus and the refusal of a bad input are untouched by the placement, so callers of Open notice only where the window appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps chart document windows in the document area in step with the last prediction report and
  * the last backtest records. Open loads a chart's sources, wraps a new ChartDocument in a
- * QMdiSubWindow and activates it. AfterPrediction and AfterBacktest store the newest output in
+ * QMdiSubWindow, gives that window its size and a place in a cascade over the open windows, and
+ * activates it. AfterPrediction and AfterBacktest store the newest output in
  * report_ or backtest_, and ReloadAll then gives every open chart freshly chosen sources.
  * ReportFor and BacktestFor use the stored output's collective flag and input name to decide
  * whether a chart gets that file. Only one report and one backtest are remembered, and each new
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include "frame/chart/chart_document.h"
 #include "frame/frame_status_bar.h"
@@ -22,6 +28,52 @@
 #include "workbench/command_vocabulary.h"
 
 namespace foresta {
+
+namespace {
+
+// A chart window takes three fifths of the document area in each direction, but at least this.
+constexpr int kLeastChartWidth = 520;
+constexpr int kLeastChartHeight = 360;
+
+// The cascade moves at least this far, even under a style that reports a thin title bar or none.
+constexpr int kLeastCascadeStep = 24;
+
+// For an area of 1000 x 800 this gives 600 x 480. For an area of 600 x 400 the height falls to
+// 240, so the minimum of 360 is used.
+QSize ChartWindowSize(const plume_edMDIClient& area) {
+  return QSize(std::max(kLeastChartWidth, area.width() * 3 / 5),
+               std::max(kLeastChartHeight, area.height() * 3 / 5));
+}
+
+// A step of one title bar keeps the title of the window underneath readable.
+int CascadeStep(const plume_edMDIClient& area) {
+  const int titleBar = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area);
+  return std::max(kLeastCascadeStep, titleBar);
+}
+
+// The upper left corners of the open windows, text documents and charts alike. The position of a
+// hidden, minimized or maximized window does not say where it starts in its normal state, so such
+// a window takes no place.
+QList<QPoint> TakenPlaces(const plume_edMDIClient& area) {
+  QList<QPoint> taken;
+  for (const QMdiSubWindow* window : area.subWindowList()) {
+    if (window->isHidden() || window->isMinimized() || window->isMaximized()) continue;
+    taken.push_back(window->pos());
+  }
+  return taken;
+}
+
+// Size and place of the next chart window. Child windows are positioned inside the viewport, which
+// a frame or a scroll bar makes smaller than the area, so the cascade has to fit the viewport.
+QRect ChartGeometry(const plume_edMDIClient& area) {
+  const QSize size = ChartWindowSize(area);
+  const QList<QPoint> taken = TakenPlaces(area);
+  const QPoint place = CascadePlace(area.viewport()->size(), size, CascadeStep(area), taken,
+                                    static_cast<int>(taken.size()));
+  return QRect(place, size);
+}
+
+}  // namespace
 
 // The batch run always counts. Any other command counts only when the command vocabulary files it
 // under one of the five prediction menus.
@@ -50,7 +102,8 @@
 }
 
 // Sources start at variable 1. The chart is loaded before any window exists, so a refused input
-// leaves the document area untouched.
+// leaves the document area untouched. The window goes to the first place of the cascade where no
+// other window starts; when every place is taken, the cascade starts over.
 ChartDocument* ChartWindows::Open(const std::string& input) {
   ChartSources sources{input, 1, ReportFor(input), BacktestFor(input)};
   ChartLoad load = LoadChart(sources, PartPolicy::kOptional);
@@ -62,6 +115,9 @@
   // activating the child changes which document is active.
   const plume_edMDIChild* active = area_.ActiveDocument();
   const bool maximized = active != nullptr && active->isMaximized();
+  // The geometry is chosen before that as well: the area gives an added child a provisional place,
+  // which must not count as taken.
+  const QRect geometry = ChartGeometry(area_);
   auto* chart = new ChartDocument(std::move(sources), std::move(load));
   // When the chart refreshes its status, the status bar's document fields are cleared.
   chart->SetStatusRefresher([this] { status_.ClearDocumentFields(); });
@@ -73,12 +129,11 @@
   child->setAttribute(Qt::WA_DeleteOnClose);
   child->setWindowTitle(QString::fromLocal8Bit(chart->Caption().c_str()));
   area_.addSubWindow(child);
+  // A maximized chart gets its geometry too, as the normal state it is restored to.
+  child->setGeometry(geometry);
   if (maximized) {
     child->showMaximized();
   } else {
-    // For an area of 1000 x 800 this gives 600 x 480. For an area of 600 x 400 the height falls to
-    // 240, so the minimum of 360 is used.
-    child->resize(std::max(520, area_.width() * 3 / 5), std::max(360, area_.height() * 3 / 5));
     child->show();
   }
   area_.setActiveSubWindow(child);
